With a fixed layout, such as one by one, the grid can hold more tiles than it has cells, yet the tiles left without a cell still act as if they were on screen. Their new pictures, aspect ratios, names and statuses make the grid repaint although nothing visible changes. A focused tile that a layout change hides also keeps the focus, so its unseen camera keeps playing sound and taking keys. Those updates should cause no repaint, and hiding the focused tile should clear the focus and report the focus change. A tile that gets a cell later must appear up to date.

The grid keeps every tile in `tiles_`, but a fixed layout gives only the first ones a cell. `shownTiles` in the grid geometry states the rule: all tiles are shown when the layout is automatic, and at most the square of the side when it is fixed. The functions that react to changes in a tile never ask whether the tile is among those shown, and that is the cause of both symptoms.

The repaints come from four places. The ratio callback in `addTile` stores the ratio and calls `repaintAll` unconditionally. The upload callback marks the tile `fresh` and calls `requestRepaint`. `renameTile` and `setTileStatus` call `repaintAll` whenever the value differs. For a tile without a cell, none of these can alter a pixel, because its picture, name line and overlays have no place in the widget.

The upload callback matters most because it runs for each uploaded picture. Take sixteen tiles in `GridLayout::OneByOne`: one is visible, and the other fifteen keep asking for repaints as their cameras deliver pictures. The throttle limits those repaints to roughly the screen's refresh rate, but a visible camera that is slow or stopped no longer lets the grid rest.

The focus problem is in `setLayout`, which stores the new layout, calls `repaintAll` and leaves `focused_` alone. The header describes the focused tile as the framed one whose camera plays its sound and takes the keys. Once that tile has no cell, no frame can be drawn for it, yet `focusedTile` still returns its key. The user can then press a key and operate a camera that is not on screen, with nothing to show where the key went.

I want one answer to the question of whether a key's tile has a cell, and `shownTiles` already holds the rule, so I build on it. The helper finds the tile's index and compares it with `shownTiles(layout, tiles.size())`. It has to be local to this source file, since the header stays as it is. `Tile` is a private type, so I make the helper a template that takes the container and deduces the element type.

I considered calling `frames()` and checking the index against the number of frames. That computes every rectangle on each upload, which is wasteful, and it also gives a different answer when the view is too small to hold any cell: the list is then empty for all tiles. A window that is briefly tiny should not make a layout change drop the user's focus, so the decision should rest on the layout and the tile order alone.

The ratio, the name and the status must still be stored for a tile without a cell; only the repaint depends on the cell. Otherwise the tile would come back with an old name or the wrong picture shape. The `fresh` flag is different, because it only matters to a partial paint. A tile gains a cell when the layout changes or when an earlier tile is removed, and both call for a full paint, which draws the tile from its renderer's latest textures whether or not it is marked. The upload callback can therefore return at once for a tile without a cell.

For the focus, I could keep `focused_` and have the key handler ignore a hidden tile. That would stop the keys, but the sound would go on, because whoever plays it goes by `focusedTile` and would hear of no change. Clearing the focus in `setLayout` deals with both, and calling `onFocusChanged_` afterwards tells the owner to update the sound. The layout is the only thing that can hide a focused tile, since new tiles go to the end and removing one only moves the later ones forward.

Two examples show the difference. With six tiles in `GridLayout::TwoByTwo`, `shownTiles` gives 4. A status change on the tile at index 5 sets `tile.status` and repaints everything today; with the check, 5 < 4 is false, so the status is stored and no repaint follows. A status change on the tile at index 3 repaints as before, because 3 < 4 holds.

For the focus, suppose the fourth tile is focused in the automatic layout and the user switches to `GridLayout::OneByOne`. Today `focusedTile` still returns the fourth tile's key and no handler runs. With the check, index 3 is not below 1, so `focused_` is reset and `onFocusChanged_` runs once. If the first tile had been focused, index 0 would be below 1, and the focus would stay without any callback. Setting the layout that is already active still does nothing.

Callers will notice one thing: the focus handler can now run while `focusedTile` holds no key. Its return type is already an optional, so this is a legal state, but the grid window's handler still has to be checked to make sure it does not dereference the value blindly. I reset the focus and request the repaint before calling the handler, so the handler sees the grid in its final state. Going back to a larger layout does not restore the old focus; the user clicks again, which seems clearer than sound that returns unprompted.

A test can pin this down with two tiles. It should focus the second one by a click, switch to `GridLayout::OneByOne`, and expect `focusedTile` to be empty and the handler to have run once more. With the first tile focused, the same switch should leave the focus and the handler count alone. For the repaints, it can let pending paints finish, rename the hidden tile or change its status, process events, and expect `paintCount` to stay put. After a return to the automatic layout, the new name and status should be drawn.

@@ -6,6 +6,9 @@
  * and all overlays, or only the fresh tiles and their overlays, depending on fullRepaint_, which
  * changes of size, layout, tiles and statuses set. The frames that gridTileFrames returns are
  * indexed like tiles_.
+ * A fixed layout can leave the last tiles without a cell. Such a tile keeps its ratio, name and
+ * status up to date but asks for no repaint when they or its picture change, and it does not hold
+ * the focus.
  */
 #include "video/CameraGridView.h"
 
@@ -24,6 +27,23 @@
 #include "video/VideoView.h"
 
 namespace vistamo {
+
+namespace {
+
+// Whether `layout` gives the tile under `key` a cell; false too when the key has no tile. It goes
+// by the layout and the tiles' order alone, so a view that is too small for any cell at the moment
+// does not count. A template because the view's Tile is private.
+template <typename Tiles>
+bool hasCell(const Tiles& tiles, GridLayout layout, const std::string& key) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&](const auto& tile) { return tile.key == key; });
+    if (found == tiles.end()) {
+        return false;
+    }
+    return static_cast<size_t>(found - tiles.begin()) < shownTiles(layout, tiles.size());
+}
+
+}  // namespace
 
 CameraGridView::CameraGridView(QWidget* parent) : QOpenGLWidget(parent) {
     // Set in the constructor, before the widget's context exists, since QOpenGLWidget takes the
@@ -57,14 +77,22 @@
     renderer->setSurface(
         this,
         [this, key](float ratio) {
+            // Stored without a cell too, so the picture has its shape as soon as the tile gets one.
             for (Tile& tile : tiles_) {
                 if (tile.key == key) {
                     tile.ratio = ratio;
                 }
             }
-            repaintAll();
+            if (hasCell(tiles_, layout_, key)) {
+                repaintAll();
+            }
         },
         [this, key] {
+            // Without a cell there is nothing to draw. The tile needs no mark either: whatever
+            // gives it a cell later asks for a full paint, which draws the latest picture.
+            if (!hasCell(tiles_, layout_, key)) {
+                return;
+            }
             // Only marks the tile; the throttled repaint then draws it along with any others
             // uploaded in the same period.
             for (Tile& tile : tiles_) {
@@ -98,7 +126,10 @@
         // An unchanged name causes no repaint.
         if (tile.key == key && tile.name != name) {
             tile.name = name;
-            repaintAll();
+            // Nor does a name that is not on screen.
+            if (hasCell(tiles_, layout_, key)) {
+                repaintAll();
+            }
         }
     }
 }
@@ -121,9 +152,20 @@
 }
 
 void CameraGridView::setLayout(GridLayout layout) {
-    if (layout_ != layout) {
-        layout_ = layout;
-        repaintAll();
+    if (layout_ == layout) {
+        return;
+    }
+    layout_ = layout;
+    repaintAll();
+    // A focused tile that lost its cell gives up the focus, so no unseen camera takes the keys or
+    // plays its sound. Only a layout change can hide it: new tiles go to the end, and removing a
+    // tile moves the later ones forward.
+    if (focused_ && !hasCell(tiles_, layout_, *focused_)) {
+        focused_.reset();
+        // Called last, so the handler finds the new layout and no focused tile.
+        if (onFocusChanged_) {
+            onFocusChanged_();
+        }
     }
 }
 
@@ -345,10 +387,13 @@
 
 void CameraGridView::setTileStatus(const std::string& key, const TileStatus& status) {
     for (Tile& tile : tiles_) {
-        // Only a real change repaints everything.
+        // Only a real change on a tile with a cell repaints everything; without a cell the status
+        // is kept for when the tile gets one.
         if (tile.key == key && !(tile.status == status)) {
             tile.status = status;
-            repaintAll();
+            if (hasCell(tiles_, layout_, key)) {
+                repaintAll();
+            }
         }
     }
 }
